The echo cleaner writes its periodic statistics line only after 60 seconds of sound, so a developer tuning the echo delay or the gate on a short recording sees no intermediate figures. Let the environment variable PINDREL_AEC_STATS_SECONDS, read once per process, set a shorter period in whole seconds from 1 to 60. If it is absent or unusable, the period stays at 60 seconds.

At the end of each stretch, process() adds the stretch's blocks to frames_ and calls logStats(false) once frames_ - lastLog_ reaches kBlocksPerStatsLine. That constant is fixed at 6000 blocks, which is 60 s of sound. A recording shorter than that gets no periodic line, only the one that the mixer requests with logStats(true). The canceller's figures describe its last capture block, so a single closing line cannot show how they develop. Someone trying several values of PINDREL_AEC_DELAY has to record for over a minute each time to see even one intermediate line.

I want the period to be a developer switch read from the environment, because the delay and the two presence switches already work that way. Lowering the constant for everyone would fill ordinary logs with lines that matter only during tuning. A new field in EchoSwitches would be the other natural home, but it would change a public struct that the tests compare as a whole. A function local to this file, blocksPerStatsLine(), avoids that. It keeps its result in a static, so the variable is read once per process and process() does not parse text for every stretch.

The accepted values are whole numbers from 1 to 60. The purpose is to get lines sooner, so 60 is both the upper limit and the default, and multiplying such a small number by the blocks per second cannot overflow. Unusable text falls back to 60 s without a message. std::from_chars accepts no leading plus sign or blanks, and comparing its end pointer with the end of the text rejects a trailing unit. An empty value fails to parse, while zero and negative numbers fail the range check. I derive the blocks per second from kSamplesPerMs and kEchoBlock: 48 samples per millisecond and 480 samples per block give 100.

Take a 20 s recording, which is 2000 blocks, delivered in stretches of five blocks. Today 2000 stays below 6000, so no periodic line appears, whatever the environment holds. With PINDREL_AEC_STATS_SECONDS set to 5 the period becomes 500 blocks, and lines appear at 500, 1000, 1500 and 2000 blocks. With the value 5s the text is rejected and the period stays at 6000 blocks, so that recording still gets no periodic line. The comparison remains at the end of a stretch, so a line can come slightly late if a stretch crosses the boundary.

A test should set the variable before the first call to process() in its process, because later changes have no effect. It should pin that a value of 1 gives no periodic line after 99 blocks and one after 100, and that an absent, empty, zero, signed or suffixed value, or 61, keeps the line at 6000 blocks. With shorter periods the closing line probably covers only the sound since the last periodic line, as it already does in long recordings. That still has to be checked in logStats.

@@ -22,7 +22,9 @@
 
 static_assert(kEchoBlock == PD_AEC_BLOCK);
 
-constexpr std::int64_t kBlocksPerStatsLine = 6000;  // 60 s of sound
+constexpr std::int64_t kBlocksPerSecond = 1000 * kSamplesPerMs / kEchoBlock;
+// The longest time between two periodic statistics lines, and the one used by default.
+constexpr std::int64_t kMaxStatsSeconds = 60;
 constexpr float kQuietCall = 0.008f;
 constexpr float kLearnableCall = 0.02f;
 constexpr float kSpeechMargin = 2.5f;
@@ -63,6 +65,25 @@
 
 // Presence alone counts: a switch set to 0 or to nothing is still on.
 bool present(const char* name) { return std::getenv(name) != nullptr; }
+
+// The blocks between two periodic statistics lines. PINDREL_AEC_STATS_SECONDS, read once per
+// process, makes the lines come sooner while the delay or the gate is being tuned: a whole number
+// of seconds from 1 to kMaxStatsSeconds, without a plus sign, blanks or a unit. Anything else
+// gives kMaxStatsSeconds.
+std::int64_t blocksPerStatsLine() {
+  static const std::int64_t seconds = [] {
+    const char* value = std::getenv("PINDREL_AEC_STATS_SECONDS");
+    if (value == nullptr) return kMaxStatsSeconds;
+    const std::string_view text = value;
+    std::int64_t parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // Catches an empty value, overflow and trailing characters such as the s of 5s.
+    if (ec != std::errc() || end != text.data() + text.size()) return kMaxStatsSeconds;
+    if (parsed < 1 || parsed > kMaxStatsSeconds) return kMaxStatsSeconds;
+    return parsed;
+  }();
+  return seconds * kBlocksPerSecond;
+}
 
 // Fixed-point text that does not follow the process's locale.
 std::string fixed(double value, int decimals) {
@@ -236,7 +257,8 @@
     pendingStart_ = 0;
   }
   frames_ += static_cast<std::int64_t>(n / kEchoBlock);
-  if (frames_ - lastLog_ >= kBlocksPerStatsLine) logStats(false);
+  // Checked once per stretch, so a line may come late by less than one stretch.
+  if (frames_ - lastLog_ >= blocksPerStatsLine()) logStats(false);
   return out;
 }
 
